Encoding a picture as sixel gets slower with every colour it contains. For each colour in a band of six pixel rows, the encoder compares all the band's pixels with that colour again, so a picture with many colours costs many times as much as a plain one of the same size. This happens on each repaint of a sixel terminal.

Make the pixel reading for a band independent of how many colours the band holds, and limit each colour's line to the columns where that colour occurs. The bytes written must stay exactly as they are today.

The cost sits in appendColorLine. It is called once for every colour marked in inBand, and each call walks all screenWidth columns. In each column it checks up to six entries of rows and compares the frame's pixel with the one colour it is writing. With 320 columns and six pixel rows that is up to 1920 comparisons per colour. A band with 16 colours therefore needs about 30,000 comparisons, and a band with all 256 colours needs close to half a million, although the band has only 1920 positions to look at.

Enlargement makes the waste larger. When at.factor is above 1, several neighbouring entries of rows name the same picture row, so the inner loop reads the same pixel two or more times for every colour. The code that fills inBand already notices this and skips a row equal to the one before it, but appendColorLine does not. At factor 4, six pixel rows show only two or three picture rows, yet each colour still tests all six.

The same pixels are also visited in two separate steps. The inBand loop reads each one to learn that its colour is present, and then throws away where it was. appendColorLine has to find the position again by searching. If the first pass records the position too, the search is unnecessary. I therefore want one pass that sorts the band's pixels by colour, and a line writer that works only from that result.

I introduce a Band struct that holds, for each of the 256 colours, one byte per picture column with the bits of the pixel rows that show the colour there. Beside the masks it keeps the first and last column in which each colour occurs. addRow puts one picture row into the band: for each pixel it ORs a mask into that colour's byte and widens that colour's column range. The mask says which of the six pixel rows show the picture row, so an enlarged row is read once per band whatever the factor is.

The present code suggests a smaller remedy, which is to keep appendColorLine as it is and skip repeated entries of rows inside it. That would help at higher factors, but the work would still be multiplied by the number of colours, which is the actual problem. Recording only the column range per colour has a similar weakness: a colour scattered across the whole width would still compare every pixel. Storing the masks removes the comparison altogether.

The masks take 256 times 320 bytes, which is 81,920. I keep them in a std::vector rather than a std::array, because this code probably runs on a thread whose stack size I should not assume. The Band is created once per call, before the loop over bands, so there is one allocation for the image and not one per band. A static buffer would avoid even that, but it would make the function unsafe to call from two threads, and one allocation is small beside the encoding itself.

Reusing the buffer means that stale masks must not leak from one band into the next. Clearing all of it for each band would be simple, but it would touch every colour's bytes even in a band with two colours. Instead, each band starts by setting every lastColumn to -1, which means that the colour is absent. When addRow meets an absent colour, it zeroes that colour's 320 bytes before setting the first bit. Masks of colours that are not in the band may be stale, but the colour loop skips those colours, so they are never read.

The line itself can then start at the colour's first column. The blanks before it are known at once: the padding plus firstColumn times the factor. The loop runs from firstColumn to lastColumn, where the mask is never zero at either end. So the first step always ends the leading blank run, and the last run is never blank. This makes the check for trailing blanks unnecessary. When the padding and the first column are both 0, the leading run has length 0, and the existing runLength > 0 test still keeps it from being written.

As an example, take factor 2 without padding, with picture rows 0 to 2 in the first band. Everything has colour 0 except columns 10 and 11 of row 1, which have colour 7. Today the line for colour 7 visits 320 columns. It passes a run of 20 '?' to appendRun, then a run of 4 'K', because pixel rows 2 and 3 give the bits 4 and 8 and '?' plus 12 is 'K', and it drops the blanks that follow. With the masks, the leading run is 0 plus 10 times 2, again 20, then columns 10 and 11 give the same 4 'K', and the loop ends after two columns.

Colour 0 in that band shows the other boundary. Its first column is 0, so nothing precedes its first run, which is 20 '~'. Then come 4 'r' for the two columns where row 1 has colour 7, and then 616 '~' for columns 12 to 319. The present loop produces the same three runs. With a left padding of 3, both versions put a run of 3 '?' in front of them.

The failure path around appendColorLine also goes away. It returns false when the colour is in no pixel, and the caller then takes back the '$'. But inBand is filled from the very rows that appendColorLine searches, so a marked colour always has a pixel and that path cannot be reached. With lastColumn deciding which colours get a line, the function can return void and write '#' and the colour number straight away. Colours still come in ascending order, with '$' between the lines. A band that lies wholly in the top padding still gets no line, only its '-' when another band follows.

Because the output must not change, a test should compare exact bytes for small known pictures at factor 1 and at a larger factor, with and without padding. The most valuable new case has a colour that occurs at different columns in two successive bands, since a missing reset would draw the old columns again. A colour present only in column 319 and one present only in column 0 would pin the ends of the range. A top padding of six pixel rows or more would cover the empty band.

@@ -1,6 +1,8 @@
 #include "screen/terminal/sixel.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "screen/terminal/escapes.h"
 
@@ -17,43 +19,53 @@
   }
 }
 
-// For each of a band's six pixel rows, the picture row it shows, or -1.
-using BandRows = std::array<int, 6>;
+// The pixels of a band of six pixel rows, sorted by colour.
+struct Band {
+  // For each colour, a byte for each picture column: bit k is set where pixel
+  // row k shows the colour. Out of date for colours not in the band.
+  std::vector<std::uint8_t> masks = std::vector<std::uint8_t>(256 * screenWidth);
+  // The picture columns each colour lies between; lastColumn is -1 for a
+  // colour not in the band.
+  std::array<int, 256> firstColumn{};
+  std::array<int, 256> lastColumn{};
+};
+
+// Adds a picture row to the band, shown by the pixel rows whose bits mask has.
+void addRow(Band& band, const FrameBuffer& frame, int row, int mask) {
+  for (int x = 0; x < screenWidth; ++x) {
+    int color = frame[row * screenWidth + x];
+    std::uint8_t* line = &band.masks[color * screenWidth];
+    if (band.lastColumn[color] < 0) {
+      // The colour's first pixel in this band: its masks are an earlier band's.
+      std::fill_n(line, screenWidth, std::uint8_t{0});
+      band.firstColumn[color] = x;
+    }
+    line[x] = static_cast<std::uint8_t>(line[x] | mask);
+    band.firstColumn[color] = std::min(band.firstColumn[color], x);
+    band.lastColumn[color] = std::max(band.lastColumn[color], x);
+  }
+}
 
 // One colour's line of a band: a sixel character for each picture column,
-// each factor wide, trailing blanks left out. False when the colour is in no pixel.
-bool appendColorLine(std::string& out, const FrameBuffer& frame, const BandRows& rows, std::uint8_t color,
-                     int padding, int factor) {
-  std::size_t start = out.size();
+// each factor wide, up to the colour's last one, as blanks after it draw
+// nothing. The colour must be in the band.
+void appendColorLine(std::string& out, const Band& band, int color, int padding, int factor) {
+  const std::uint8_t* line = &band.masks[color * screenWidth];
+  out += '#';
+  appendDecimal(out, color);
   char runChar = '?';
-  int runLength = padding;
-  bool any = false;
-  for (int x = 0; x < screenWidth; ++x) {
-    int bits = 0;
-    for (int k = 0; k < 6; ++k) {
-      if (rows[k] >= 0 && frame[rows[k] * screenWidth + x] == color) bits |= 1 << k;
-    }
-    char sixel = static_cast<char>('?' + bits);
+  int runLength = padding + band.firstColumn[color] * factor;
+  for (int x = band.firstColumn[color]; x <= band.lastColumn[color]; ++x) {
+    char sixel = static_cast<char>('?' + line[x]);
     if (sixel == runChar) {
       runLength += factor;
       continue;
-    }
-    if (bits && !any) {
-      any = true;
-      out += '#';
-      appendDecimal(out, color);
     }
     if (runLength > 0) appendRun(out, runChar, runLength);
     runChar = sixel;
     runLength = factor;
   }
-  if (!any) {
-    out.resize(start);
-    return false;
-  }
-  // A run of blanks at the end draws nothing.
-  if (runChar != '?') appendRun(out, runChar, runLength);
-  return true;
+  appendRun(out, runChar, runLength);
 }
 
 }  // namespace
@@ -92,25 +104,30 @@
     out += ';';
     appendDecimal(out, sixelPercent(palette[i].blue));
   }
+  Band band;
   for (int bandTop = 0; bandTop < height; bandTop += 6) {
-    BandRows rows;
-    std::array<bool, 256> inBand{};
+    band.lastColumn.fill(-1);
+    // The picture row being gathered, and the pixel rows that show it.
+    int row = first;
+    int mask = 0;
     for (int k = 0; k < 6; ++k) {
       int imageRow = bandTop + k;
-      rows[k] = imageRow >= topPadding && imageRow < height ? first + (imageRow - topPadding) / f : -1;
-      if (rows[k] < 0 || (k > 0 && rows[k] == rows[k - 1])) continue;
-      for (int x = 0; x < screenWidth; ++x) inBand[frame[rows[k] * screenWidth + x]] = true;
+      if (imageRow < topPadding || imageRow >= height) continue;
+      int shownRow = first + (imageRow - topPadding) / f;
+      if (mask && shownRow != row) {
+        addRow(band, frame, row, mask);
+        mask = 0;
+      }
+      row = shownRow;
+      mask |= 1 << k;
     }
+    if (mask) addRow(band, frame, row, mask);
     bool firstLine = true;
     for (int color = 0; color < 256; ++color) {
-      if (!inBand[color]) continue;
+      if (band.lastColumn[color] < 0) continue;
       if (!firstLine) out += '$';
-      std::size_t before = out.size();
-      if (appendColorLine(out, frame, rows, static_cast<std::uint8_t>(color), leftPadding, f)) {
-        firstLine = false;
-      } else if (!firstLine) {
-        out.resize(before - 1);
-      }
+      firstLine = false;
+      appendColorLine(out, band, color, leftPadding, f);
     }
     if (bandTop + 6 < height) out += '-';
   }
